When a record parse fails, the caller's arguments still carry data from the failed attempt. `parseSerialTypes` keeps the types and lengths it added before the failure. `parseRecordHeader` fills in the header although it returns false, or leaves the header size of an earlier record in place. `decodeValue` has a related fault: decoding a null into a reused `Value` leaves the previous value there.

A failed `parseSerialTypes` should leave both arguments as they were passed, and a failed `parseRecordHeader` should return an empty header. A decoded `Value` should hold nothing of its predecessor. Otherwise one record's data can pass for another's.

The three functions share one weakness: what they leave in their output arguments is not always the result of the call that just ran. Carving tries many byte ranges that turn out not to be records, so failed parses are ordinary here. Objects reused from one attempt to the next are therefore a natural way to call this code, and they have to be safe.

In `parseSerialTypes`, each accepted type is pushed to `types` and its length is added to `bodySize` straight away. If a later varint runs past `end`, or a later type is reserved or too long, the function returns 0 and the earlier additions stay. The comment in the loop says so openly, but a return value of 0 gives the caller no count of how much to take back.

A concrete case is a caller that has already put type 1 into `types` and set `bodySize` to 1, and then asks for two types from the bytes 02 0B. Type 2 has length 2 and is accepted, so `types` becomes 1, 2 and `bodySize` becomes 3. Type 11 is reserved, so the result is 0, yet both arguments have grown. With the new code the result is still 0, but `types` holds just the 1 and `bodySize` is still 1.

To get there I remember the size of `types` on entry and sum the new lengths in a local, `addedSize`. On failure I resize `types` back to the remembered size, and `bodySize` is touched after the loop, when every requested type has been read. Clearing `types` on failure would be wrong, because the function appends and the caller may have put types there beforehand. Collecting into a second vector would also work, but it costs an allocation per attempt for no benefit.

I also want one failure exit in that loop instead of two, so that the cut-back is written once. A varint that cannot be read therefore gets the length -1, the same value that `serialTypeLength` gives for the reserved types, and the existing length check rejects it. `serialTypeLength` is not called when the varint read fails, so the zero in `t` is never mistaken for a real null type.

`parseRecordHeader` has two forms of the problem. At the start it clears `types` and `bodySize` but not `headerSize`. If the size varint is unreadable, or the declared size is too small or too large, it returns false before `headerSize` is assigned. Suppose a header was last filled with a `headerSize` of 3, and the next attempt reads 05 as its declared size with two bytes available. The call returns false with no types, a `bodySize` of 0 and a `headerSize` of 3 that belongs to the earlier record.

The second form appears at the end of the function. There the types read so far and the running body length are stored in `header` whether or not `ok` is true, and `headerSize` has been set well before that. A lone byte 01 shows it with little effort: the declared size of 1 covers its own varint, no types follow, and the call returns false with `headerSize` equal to 1. If the loop stops after accepting one type, that type and the body length reached are in the header as well.

The new code clears all three members first and assigns `headerSize` and `bodySize` only on the success path at the end. A failure there clears `types`, so both the early returns and the late one give an empty header. For the byte 01, the result is still false and `headerSize` is now 0. A header that parses gets the same three members as before, because `count`, `size` and `bodySize` are still what is stored.

The comment on sizing the vector has to follow, since it promises that a failure keeps the types read so far. I considered honouring that promise and resetting `headerSize` alone, but a partial list next to a false result is exactly the kind of leftover I want to remove. The vector is still sized once, and clearing it normally keeps its storage, so a reused header should not need a new allocation for the next candidate.

`decodeValue` writes only the members that belong to the type it decodes. For type 0 no branch applies, so `v` is not touched at all. If `v` holds the text "abc" from type 19 and the next value is of type 0, `v` is still the text "abc" afterwards, although the stored value is null. Decoding an integer into the same `v` does set the kind and the number, but the three bytes of text stay in `bytes`. With the new code the first case gives a null with empty `bytes`, and the second gives the integer with empty `bytes`.

I gather the kind, the integer and the real in locals that start at the defaults of a new `Value`, and store all three at the end. The text or blob is assigned before that, and for types below 12 `bytes` is cleared instead. This order matters a little: a long content may fail to allocate, and then the exception leaves `kind`, `integer` and `real` untouched rather than announcing a text whose bytes never arrived. Asking every caller to pass a fresh `Value` would fix the symptom too, but it puts the burden in the wrong place, because the function is meant to deliver the value of the given type.

The reserved types 10 and 11 also match no branch, so they now give a null as well instead of leaving the old value. The decoding itself does not move: types 1 to 6 still go through `bigEndianSigned`, type 7 still takes its eight bytes in big-endian order, and types 8 and 9 still give 0 and 1. The bit pattern of a real is still copied with `memcpy`, so a NaN is not converted on the way.

Most callers in the page carver and the schema reader skip the candidate or return false as soon as `parseRecordHeader` fails, so an empty header makes no difference to them. One call in the page carver stores the result in a variable first, and the two `parseSerialTypes` calls keep the returned byte count. It still has to be checked that nothing after those calls uses partial types from a failed attempt. I expect nothing does, since both functions report failure through their return value.

Tests should reuse objects on purpose, because fresh ones hide most of this. One should call `parseSerialTypes` with a non-empty `types` and a non-zero `bodySize`, once with a reserved type and once with a truncated varint, and compare both arguments with their earlier contents. Another should parse a good header and then a bad one into the same `RecordHeader`, with an oversized declared size and with the lone byte 01, and expect zeros and no types. A last one should decode a text, then a null, then an integer into one `Value`, looking at the members directly, because `operator==` compares `bytes` only for texts and blobs.

@@ -6,6 +6,10 @@
  * which walk the body in order, advancing by each type's content length. hashStoredRecord feeds
  * RecordHash the types and then the body; RecordHash carries a partial eight-byte word between
  * addBytes calls, so the body may arrive in any number of pieces.
+ *
+ * Output arguments may be reused from one record to the next. A failed parseSerialTypes leaves
+ * them as they were passed, a failed parseRecordHeader leaves an empty header, and decodeValue
+ * sets every field of the value it is given.
  */
 #include "carve/record_format.h"
 
@@ -42,36 +46,45 @@
 
 size_t parseSerialTypes(const uint8_t* p, const uint8_t* end, size_t count, std::vector<uint64_t>& types,
                         uint64_t& bodySize) {
+    // `types` may hold types already, so a failure cuts it back to this size instead of clearing
+    // it. The lengths are summed apart and reach `bodySize` only once all types are read.
+    const size_t typesBefore = types.size();
+    uint64_t addedSize = 0;
     const uint8_t* q = p;
     for (size_t i = 0; i < count; ++i) {
         uint64_t t = 0;
         const int n = readVarint(q, end, t);
-        // Types and lengths added before a failure stay in `types` and `bodySize`.
-        if (n == 0) return 0;
-        const int64_t length = serialTypeLength(t);
-        if (length < 0 || length > kMaxValueLength) return 0;
+        // A varint past `end` gets the length of a reserved type, so both fail in one place.
+        const int64_t length = n == 0 ? -1 : serialTypeLength(t);
+        if (length < 0 || length > kMaxValueLength) {
+            types.resize(typesBefore);
+            return 0;
+        }
         types.push_back(t);
-        bodySize += static_cast<uint64_t>(length);
+        addedSize += static_cast<uint64_t>(length);
         q += n;
     }
+    bodySize += addedSize;
     return static_cast<size_t>(q - p);
 }
 
 bool parseRecordHeader(const uint8_t* p, const uint8_t* end, size_t maxColumns, RecordHeader& header,
                        uint64_t payloadSize) {
+    // `header` may describe an earlier record. All of it is emptied here and filled in only when
+    // the whole header has been accepted, so a failure never shows sizes of either record.
     header.types.clear();
+    header.headerSize = 0;
     header.bodySize = 0;
     uint64_t size = 0;
     const int n = readVarint(p, end, size);
     // The declared size must cover at least its own varint and must fit before `end`.
     if (n == 0 || size < static_cast<uint64_t>(n) || size > static_cast<uint64_t>(end - p)) return false;
     if (size > payloadSize) return false;
-    header.headerSize = size;
     const uint8_t* q = p + n;
     const uint8_t* headerEnd = p + size;
     // Every type takes a byte at least: room for all of them is made at
-    // once and cut to the number read (the same types, and on a failure the
-    // same ones read so far, as pushing them one by one).
+    // once and cut to the number read (the same types as pushing them one
+    // by one), or emptied again when the header fails.
     header.types.resize(std::min<size_t>(maxColumns, static_cast<size_t>(headerEnd - q)));
     // Slots are written through a raw pointer. Since count stays below maxColumns and each type
     // takes at least one byte, count never reaches the size given to the vector above.
@@ -107,10 +120,16 @@
         }
         q += k;
     }
+    // A header with no types fails. For example, a declared size of 1 holds only the size byte.
+    if (!ok || count == 0) {
+        // The types read before the failure belong to no record.
+        header.types.clear();
+        return false;
+    }
     header.types.resize(count);
+    header.headerSize = size;
     header.bodySize = bodySize;
-    // A header with no types fails. For example, a declared size of 1 holds only the size byte.
-    return ok && count > 0;
+    return true;
 }
 
 namespace {
@@ -126,21 +145,35 @@
 }  // namespace
 
 void decodeValue(uint64_t t, const uint8_t* p, size_t length, Value& v) {
+    // `v` may hold an earlier value, so every field is set. Those the type does not use get what a
+    // new Value has, and a type that matches no branch below (0, or the reserved 10 and 11) gives
+    // a null.
+    ValueKind kind = ValueKind::Null;
+    int64_t integer = 0;
+    double real = 0;
     if (t >= 1 && t <= 6) {
-        v.kind = ValueKind::Integer;
-        v.integer = bigEndianSigned(p, static_cast<int>(length));
+        kind = ValueKind::Integer;
+        integer = bigEndianSigned(p, static_cast<int>(length));
     } else if (t == 7) {
-        v.kind = ValueKind::Real;
+        kind = ValueKind::Real;
         uint64_t bits = 0;
         for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | p[i];
-        std::memcpy(&v.real, &bits, sizeof bits);
+        std::memcpy(&real, &bits, sizeof bits);
     } else if (t == 8 || t == 9) {
-        v.kind = ValueKind::Integer;
-        v.integer = t == 8 ? 0 : 1;
+        kind = ValueKind::Integer;
+        integer = t == 8 ? 0 : 1;
     } else if (t >= 12) {
-        v.kind = (t % 2 == 0) ? ValueKind::Blob : ValueKind::Text;
+        kind = (t % 2 == 0) ? ValueKind::Blob : ValueKind::Text;
+    }
+    // The bytes come first: if a long content cannot be allocated, the other fields are untouched.
+    if (t >= 12) {
         v.bytes.assign(reinterpret_cast<const char*>(p), length);
-    }
+    } else {
+        v.bytes.clear();
+    }
+    v.kind = kind;
+    v.integer = integer;
+    v.real = real;
 }
 
 void decodeValues(const std::vector<uint64_t>& types, const uint8_t* body, std::vector<Value>& values) {
